The sharing tests make each request once, with one fixed set of links. A request that kept an earlier picture or page address, or a success line logged before any answer came, would pass unnoticed.

Please cover a second Facebook photo after the page setting has changed, a second Google+ picture, and the links that the Facebook requests send when nothing is configured. The Facebook photo and invitation cases should also show that their success line comes from the answer. The fixture comment says the settings are emptied afterwards, which is wrong and should be corrected.

The present photo test sends one picture, plays one answer and looks for one log line. That pins down the shape of the message, but not where its values come from on a later call. If the request kept the page or the picture path from its first use, this test alone would still pass. The Google+ test has the same gap, because it shares "/data/screenshot.png" once and checks that single path.

The log checks have a weakness of their own. `contains` searches every line captured since the `LogCapture` was made, and it runs only after the answer has been played. A success line written while the request is being sent would therefore satisfy `EXPECT_TRUE` just as well as one written by the callback. Checking for the line's absence just before the answer closes that gap. The tap records messages instead of routing them, so no other answer can arrive in between.

The fixture comment is wrong too. It says that `TearDown` empties the settings, but `DeploymentSettings::install({})` installs a default-constructed struct, and its link members start at the local default constants, not at empty strings. This matters beyond wording, because it is also the state of a process in which nothing is configured. I correct the comment and add a case that installs this state and checks which links go out.

For the second Facebook photo I copy `DeploymentSettings::current()`, append "/replaced" to the page and install the copy between two shares. With the set-up page "http://page.example/skyrift", the second message must carry "http://page.example/skyrift/replaced" as `url` and "/data/second.png" as `img`. The present test never makes a second call, so a stale "/data/first.png" could not show up. I compare the whole map again, so a leftover or missing parameter fails as well.

Within that case the captured lines have to be cleared before the second request. Otherwise the success line from the first answer would satisfy the last check even if the second answer were lost. `LogCapture::lines()` is static and public, so clearing it needs no new support code, and the sink stays installed throughout.

The unconfigured case compares against `DEFAULT_FACEBOOK_PAGE_URL`, `DEFAULT_APP_LINK` and `DEFAULT_PREVIEW_IMAGE_URL` instead of repeating their texts. If a development address changes, the test follows it, while mixing up the invitation's two links still fails, because the two constants differ. I look up single entries here, since the complete maps are already compared in the cases with recognisable links. A missing key makes `at()` throw, which fails the test.

Every Facebook request in the new cases gets its answer, even where the log is not examined. The bridge keeps a list of registered selectors for the whole process, and a request probably adds its callback there, so I prefer not to leave requests open for tests that run later. That makes the success answer a repeated step, so I put it in a small static helper on the fixture. It takes the selector name and builds the same `success` map that the two existing tests build by hand, and those two use it as well.

I considered playing a failed answer, with `success` set to false, and decided against it here. The tests establish only the success texts, and the wording for a failure would have to be checked in the callbacks before a test could state it. I also do not assert how many messages a request sends, since the existing checks look only at the last one. For Google+ I stay with the image entry, so the message's other parameters remain as open as they are now.

What these cases pin down is that a request uses the values in force when it is made. For Google+, sharing "/data/second.png" after "/data/screenshot.png" must give "/data/second.png" under `image`, whereas today the test ends after the first path. For Facebook, the photo case covers a page replaced between two calls, and the unconfigured case covers a page and invitation links that differ from the ones `SetUp` installs. The existing expectations all stay, and `TearDown` still runs after each case, so the replaced page does not reach the next test.

@@ -19,7 +19,8 @@
 
 // Checks the bridge messages that SocialShare sends for a Facebook photo, a Facebook invitation
 // and a Google+ picture. The links in them come from DeploymentSettings, which SetUp fills with
-// recognisable values and TearDown empties again, as the settings are shared by the whole process.
+// recognisable values and TearDown sets back to the local defaults, as the settings are shared by
+// the whole process.
 // A tap records the outgoing message, and for the Facebook calls a played answer must then produce
 // a log line.
 class SocialShareTest : public testing::Test {
@@ -32,6 +33,11 @@
         DeploymentSettings::install(settings);
     }
     void TearDown() override { DeploymentSettings::install({}); }
+
+    // Plays the other side's answer to a request that went well.
+    static void answerWithSuccess(const char* selector) {
+        answerFromOtherSide(selector, Value(ValueMap{{"success", Value(true)}}));
+    }
 };
 
 // No node is passed, and the answer is still handled. The page link comes from the settings, the
@@ -44,9 +50,30 @@
     EXPECT_EQ(tap.last().params, Value(ValueMap{{"url", Value("http://page.example/skyrift")},
                                                 {"img", Value("/data/screenshot.png")},
                                                 {"to_be_called", Value("onCallbackUploadPhoto")}}));
+    // The tap gives no answer of its own, so no success may be reported yet.
+    EXPECT_FALSE(log.contains("Share FB succ"));
     // The selector has to match the to_be_called value checked above; log capture is already
     // running, so the resulting line is seen.
-    answerFromOtherSide("onCallbackUploadPhoto", Value(ValueMap{{"success", Value(true)}}));
+    answerWithSuccess("onCallbackUploadPhoto");
+    EXPECT_TRUE(log.contains("================== Share FB succ"));
+}
+
+// The page is replaced between two shares: the second message keeps nothing of the first. The
+// captured lines are cleared in between, so the line found at the end is the second answer's.
+TEST_F(SocialShareTest, ASecondFacebookPhotoCarriesThePageThenInForce) {
+    MessageTap tap;
+    LogCapture log;
+    SocialShare::uploadPhotoToFacebook(nullptr, "/data/first.png");
+    answerWithSuccess("onCallbackUploadPhoto");
+    DeploymentSettings settings = DeploymentSettings::current();
+    settings.facebookPageUrl += "/replaced";
+    DeploymentSettings::install(settings);
+    LogCapture::lines().clear();
+    SocialShare::uploadPhotoToFacebook(nullptr, "/data/second.png");
+    EXPECT_EQ(tap.last().params, Value(ValueMap{{"url", Value(settings.facebookPageUrl)},
+                                                {"img", Value("/data/second.png")},
+                                                {"to_be_called", Value("onCallbackUploadPhoto")}}));
+    answerWithSuccess("onCallbackUploadPhoto");
     EXPECT_TRUE(log.contains("================== Share FB succ"));
 }
 
@@ -61,8 +88,25 @@
               Value(ValueMap{{"app_link", Value("http://invite.example/join")},
                              {"preview_image_url", Value("http://invite.example/preview.png")},
                              {"to_be_called", Value("onCallbackInviteFriend")}}));
-    answerFromOtherSide("onCallbackInviteFriend", Value(ValueMap{{"success", Value(true)}}));
+    EXPECT_FALSE(log.contains("Invite friend succ"));
+    answerWithSuccess("onCallbackInviteFriend");
     EXPECT_TRUE(log.contains("================= Invite friend succ"));
+}
+
+// With nothing configured the local defaults go out, each under its own key.
+TEST_F(SocialShareTest, WithoutConfiguredLinksTheLocalDefaultsGoOut) {
+    DeploymentSettings::install({});
+    MessageTap tap;
+    SocialShare::uploadPhotoToFacebook(nullptr, "/data/screenshot.png");
+    EXPECT_EQ(tap.last().params.asValueMap().at("url"),
+              Value(DeploymentSettings::DEFAULT_FACEBOOK_PAGE_URL));
+    answerWithSuccess("onCallbackUploadPhoto");
+    SocialShare::inviteFacebookFriends(nullptr);
+    const ValueMap& invitation = tap.last().params.asValueMap();
+    EXPECT_EQ(invitation.at("app_link"), Value(DeploymentSettings::DEFAULT_APP_LINK));
+    EXPECT_EQ(invitation.at("preview_image_url"),
+              Value(DeploymentSettings::DEFAULT_PREVIEW_IMAGE_URL));
+    answerWithSuccess("onCallbackInviteFriend");
 }
 
 // Just the image entry is examined, which leaves the message's other parameters open. A missing
@@ -72,6 +116,9 @@
     SocialShare::sharePhotoOnGplus("/data/screenshot.png");
     EXPECT_EQ(tap.last().name, "shareLinkGooglePlus");
     EXPECT_EQ(tap.last().params.asValueMap().at("image"), Value("/data/screenshot.png"));
+    // A later share names its own picture, not the one before it.
+    SocialShare::sharePhotoOnGplus("/data/second.png");
+    EXPECT_EQ(tap.last().params.asValueMap().at("image"), Value("/data/second.png"));
 }
 
 } // namespace
